With more than one broadcast plug-in loaded, the channel lists file all broadcast channels under the position of whichever plug-in has just reported. A channel can therefore be tied to the wrong plug-in. Recordings have a similar gap: a change of the active channels brings only the first plug-in's recorder up to date.

Each channel should be filed under its own plug-in, and each broadcast plug-in's recordings should follow the channel list. A service or active-state report should still refill the channels of all broadcast plug-ins, while a programme update need only refresh the reporting plug-in's channels. With a single broadcast plug-in, results must stay as they are.

The root of the problem is a mismatch between what is asked and how the answer is filed. getServices() collects the plug-in of every entry in m_broadcastHandlers and asks the engine for all their services at once. The callers then pass that combined vector to setServices() together with one position, the position of the plug-in whose report is being handled. Nothing in that call says which service came from which plug-in.

OvServices expects something different. Its last setServices() parameter is named pluginIndex, and it keeps its service vectors per plug-in. The description of addNewServices() says that it adds the services of the plug-in's latest list and removes the plug-in's services which that list no longer names. A combined vector under one index breaks that contract as soon as there are two broadcast plug-ins.

The consequence probably reaches playback. The user interface calls getPlayerControl() with a media object, and the index that the object carries most likely decides which handler answers. If a channel of the second plug-in is filed under the first one's position, it gets the first plug-in's player control. I infer this from the index's role, so the path from list index to player control should be checked with two plug-ins.

Take two broadcast plug-ins at positions 0 and 1, where the first has active services 3 and 7 and the second has 12. When the first becomes active, the present lines call setServices() once on the active list, with 3, 7 and 12 and position 0. Service 12 is now filed under the wrong plug-in. With the new lines there are two calls: 3 and 7 with position 0, then 12 with position 1.

The order of reports does not repair this today. If the second plug-in then reports a service change, the present lines hand over 3, 7 and 12 again, this time with position 1. Since addNewServices() adds only what the group does not already hold, service 12 probably keeps the index it got first. So the result depends on which plug-in reports first, and a later report cannot be relied on to correct it.

The obvious narrow fix is to hand over only the reporting plug-in's services. That is not enough for service and state reports. A scan probably empties both lists completely, including the channels of a plug-in that did not scan. Today the next active report brings those channels back, because it asks for everything. If I asked only the reporting plug-in, they would stay away until their own plug-in happened to report. So handOverAllServices() goes through all broadcast handlers and hands over each one's services under its own position.

A programme update is different, because it concerns one service of one plug-in. refreshServiceGroups() already receives a position, so it can look up the plug-in at that position in m_handlers and refresh just that plug-in's part of both lists. This is a small change in behaviour: another plug-in's new channels no longer arrive as a side effect of a programme update. Their own service or state reports bring them in.

The header cannot change with this work, so I put the shared code into file-local functions instead of new private members. They take a const CeHandler reference and manage with public accessors: engine(), isDiscovering(), broadcastHandlers() and indexOfPlugin(). The private refreshServiceGroups() keeps its signature, and getServices() keeps its result for outside callers, still covering all broadcast plug-ins in one query.

The test for a running scan and for a missing engine moves with the query into servicesOf(). That matters because getServices() is no longer the only road to the engine. While m_discovering is set, the present code hands an empty vector to setServices(), and the new functions do the same. I keep the test inside the query and not once at the top of each slot. In slot_notifyServiceUpdate() a signal can go out between filling the active list and filling the full one, and a receiver could start a scan in that gap.

handOverAllServices() returns all services it has handed over, joined into one vector, because two callers need more than the filing. slot_notifyServiceUpdate() reads and clears the state-updated mark on each active service, and that loop must go on seeing the services of all plug-ins. slot_PluginStateChanged() uses the full vector to decide whether the catalogue is empty. If the first plug-in has no services and the second has 12, the vector is still not empty, so no problem message is shown, just as today.

The loop skips a handler whose plug-in has no position, which indexOfPlugin() reports as -1. Filing services under -1 would create a group that belongs to no handler. With a single broadcast plug-in, a service or active-state report makes one engine query and one setServices() call per list, with the same services and the same position as now.

slot_eventUpdate() has the same assumption in another form. It asks firstRecorderHandler() and leaves the other recorders alone, so a second plug-in's recordings are neither reloaded nor passed to m_playlists when the channels change. The new loop does for each recorder what is done for the first today: reloadGroups(), markPrograms(), then adding its recording playlists. A handler without a recorder is passed over, so a first plug-in that cannot record no longer hides a second one that can.

One point there needs checking. All recorders probably mark programmes in the same channel list, so markPrograms() of one recorder must not wipe the marks set by another. m_lastActiveIds is still assigned before this work, so a nested call with the same ids returns early, and signal_pluginContentUpdated is still emitted once after the loop.

A test should load two broadcast plug-ins with distinct services, let either one report active first, and compare each channel's plug-in index with indexOfPlugin() of its own plug-in. It should then let one plug-in finish a scan of its own and expect the other's channels to be back under their own index. A third case should change the active channels while only the second plug-in has a recorder, and expect its recordings in the playlists. The existing single plug-in cases guard the unchanged behaviour.

@@ -721,23 +721,59 @@
     m_lastActiveIds.clear();
 }
 
-// Asks the engine for the services of all broadcast plug-ins, filtered by the given tags. During a
-// scan, or without an engine, the answer is empty, which callers cannot tell from a catalogue with
-// no services.
-std::vector<Service *> CeHandler::getServices(const QStringList &tags)
-{
-    if (m_discovering || !m_engine)
+namespace {
+
+// The one road to the engine's services. During a scan, or without an engine, the answer is empty.
+std::vector<Service *> servicesOf(const CeHandler &ce, const std::vector<Plugin *> &plugins, const QStringList &tags)
+{
+    if (ce.isDiscovering() || !ce.engine())
         return {};
-    std::vector<Plugin *> plugins;
-    for (BroadCastPluginHandler *handler : qAsConst(m_broadcastHandlers))
-        plugins.push_back(handler->getPlugin());
     std::vector<std::string> names;
     // Empty names are dropped, so a list holding just an empty tag asks for the same as a list
     // with no tag.
     for (const QString &tag : tags)
         if (!tag.isEmpty())
             names.push_back(tag.toStdString());
-    return m_engine->getServices(plugins, names);
+    return ce.engine()->getServices(plugins, names);
+}
+
+// Gives a channel list the services of one plug-in under that plug-in's own position. The list
+// keeps its services by position, so services of another plug-in must not be among them.
+std::vector<Service *> handOverServices(const CeHandler &ce, OvServices *list, Plugin *plugin, int position,
+                                        const QStringList &tags)
+{
+    const std::vector<Service *> services = servicesOf(ce, {plugin}, tags);
+    list->setServices(services, 0, position);
+    return services;
+}
+
+// Does the same for every broadcast plug-in and returns all services handed over. The plug-ins
+// that did not report take part too, because a scan of one empties the lists of all.
+std::vector<Service *> handOverAllServices(const CeHandler &ce, OvServices *list, const QStringList &tags)
+{
+    std::vector<Service *> all;
+    for (BroadCastPluginHandler *handler : ce.broadcastHandlers()) {
+        Plugin *plugin = handler->getPlugin();
+        const int position = ce.indexOfPlugin(plugin);
+        if (position < 0)
+            continue;
+        const std::vector<Service *> own = handOverServices(ce, list, plugin, position, tags);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+} // namespace
+
+// Asks the engine for the services of all broadcast plug-ins, filtered by the given tags. During a
+// scan, or without an engine, the answer is empty, which callers cannot tell from a catalogue with
+// no services.
+std::vector<Service *> CeHandler::getServices(const QStringList &tags)
+{
+    std::vector<Plugin *> plugins;
+    for (BroadCastPluginHandler *handler : qAsConst(m_broadcastHandlers))
+        plugins.push_back(handler->getPlugin());
+    return servicesOf(*this, plugins, tags);
 }
 
 // Gives the position in m_handlers, the same number the handler got as its index. Null or an
@@ -760,12 +796,14 @@
     return nullptr;
 }
 
-// Refills both lists, the active one by tag and the full one without a filter. It leaves the
+// Refreshes the part of both lists that belongs to the plug-in at this position, the active list
+// by tag and the full one without a filter. The position has to be a valid one. It leaves the
 // services' state flags alone and announces nothing itself.
 void CeHandler::refreshServiceGroups(int position)
 {
-    m_activeServices->setServices(getServices({m_tagName}), 0, position);
-    m_allServices->setServices(getServices({}), 0, position);
+    Plugin *plugin = m_handlers.at(position)->getPlugin();
+    handOverServices(*this, m_activeServices, plugin, position, {m_tagName});
+    handOverServices(*this, m_allServices, plugin, position, {});
 }
 
 // Takes over a plug-in's changed services. The call is queued, so the plug-in may have gone in the
@@ -777,8 +815,8 @@
         return;
     const int position = knownBroadcastHandler(plugin) ? indexOfPlugin(plugin) : -1;
     if (position >= 0) {
-        const std::vector<Service *> active = getServices({m_tagName});
-        m_activeServices->setServices(active, 0, position);
+        // Each plug-in's services go in under its own position, not under that of the reporter.
+        const std::vector<Service *> active = handOverAllServices(*this, m_activeServices, {m_tagName});
         bool changed = false;
         for (Service *service : active) {
             if (service && service->isStateUpdated()) {
@@ -790,7 +828,7 @@
         }
         if (changed)
             m_activeServices->emitListUpdated();
-        m_allServices->setServices(getServices({}), 0, position);
+        handOverAllServices(*this, m_allServices, {});
         // Services the plug-in dropped leave the channel list now, not at the
         // next pass: their items may be gone already. A pass that only
         // removes emits nothing, so the controller is told here.
@@ -901,14 +939,20 @@
     // Stored before the work below, so that a call arriving in the middle of it finds the ids
     // equal and returns.
     m_lastActiveIds = ids;
-    if (RecorderHandler *recorder = firstRecorderHandler()) {
+    // Every broadcast plug-in may bring a recorder of its own, and the channels of each are in the
+    // list that has changed.
+    for (BroadCastPluginHandler *handler : qAsConst(m_broadcastHandlers)) {
+        RecorderHandler *recorder = handler->getRecorderHandler();
+        if (!recorder)
+            continue;
         recorder->reloadGroups();
         recorder->markPrograms();
+        if (!m_playlists)
+            continue;
         PlaylistGroup *recordings = recorder->getRecordingsGroup();
-        if (m_playlists)
-            for (MediaObject *object : recordings->snapshot())
-                if (auto *playlist = qobject_cast<PlaylistObject *>(object))
-                    m_playlists->addPlaylist(playlist);
+        for (MediaObject *object : recordings->snapshot())
+            if (auto *playlist = qobject_cast<PlaylistObject *>(object))
+                m_playlists->addPlaylist(playlist);
     }
     emit signal_pluginContentUpdated(nullptr);
 }
@@ -928,10 +972,11 @@
         const int position = indexOfPlugin(plugin);
         if (position < 0)
             return;
-        m_activeServices->setServices(getServices({m_tagName}), 0, position);
+        // The scan may have emptied the lists of the other plug-ins' channels as well, so all
+        // broadcast plug-ins hand theirs over again.
+        handOverAllServices(*this, m_activeServices, {m_tagName});
         m_activeServices->startUpdateTask();
-        const std::vector<Service *> all = getServices({});
-        m_allServices->setServices(all, 0, position);
+        const std::vector<Service *> all = handOverAllServices(*this, m_allServices, {});
         // An empty catalogue is reported except after a scan that found nothing. Coming from
         // PLUGIN_DISCOVERING with found 0 stays silent; with found 12 and still no services the
         // message is shown, as it is when coming from any other state.
